The inking effect outlines a mesh correctly only when it is drawn as a triangle list. A lit mesh drawn as a triangle strip or a triangle fan is still read as separate triples of vertices. Most of its triangles are therefore missed, and triangles that the mesh does not contain can be outlined. Points and lines, which have no surface, are treated as triangles too. The outline should follow the triangles that the draw really describes, with or without indices, and point and line draws should get no outline. Triangle lists must look as they do today.

DrawImmediate receives the primitive type of the draw as its second parameter, but the parameter has no name and the function never looks at it. The guard tests the renderer, the data, the vertex set and the vertex kind, and everything that passes goes on to BuildOutline. The declaration of BuildOutline says that it takes a triangle list: vertex triples, or index triples when `indices` is not null. The silhouette cannot know that the caller meant something else, so the mistake has to be caught here.

The primitive types declared in renderer.h include kPrimTriangleStrip and kPrimTriangleFan besides kPrimTriangleList, and also points and lines. The model messages carry a primitive type as well, and PrimitiveTypeFromMessage turns unknown values into a triangle fan. A lit mesh that arrives here as a strip or a fan is therefore an ordinary case. The effect is meant to outline the mesh it is given, so the shape of the draw matters as much as the vertex layout.

A lit fan of six vertices without indices shows the damage. Read as triples, it gives the triangles (0, 1, 2) and (3, 4, 5). The first one belongs to the fan, but the second does not, because every triangle of a fan uses vertex 0. The real triangles (0, 2, 3), (0, 3, 4) and (0, 4, 5) are never examined. With the new code the silhouette receives exactly (0, 1, 2), (0, 2, 3), (0, 3, 4) and (0, 4, 5).

A strip of six vertices loses half of its surface instead. The present reading gives (0, 1, 2) and (3, 4, 5), while the strip has four triangles. The new code produces (0, 1, 2), (2, 1, 3), (2, 3, 4) and (4, 3, 5). I swap the first two corners of every second triangle so that the winding stays the same along the strip. The silhouette works from the signs at the vertices and probably does not depend on the winding, but a list with mixed winding would be a trap for later work on it.

I considered teaching TSilhouette about strips and fans. That would change the declared interface of BuildOutline and TraceEdges, and their contract of plain triples is clear and useful as it stands. Rewriting the draw as an index list before the call keeps the knowledge of primitive types in the function that receives the type. It also leaves the vertices alone: the array, its count and its layout are passed on as before, and only `indices` and `indexCount` are replaced. Copying the vertices into a new array in list order would work too, but it would duplicate most of them and make the silhouette compute the same per-vertex value several times.

Triangle lists do not go through the conversion at all. Their index pointer and index count reach BuildOutline untouched, so their outline is built from the same input as today. Points and lines stop at the guard, as does any number that names no triangle type. That is a visible difference for a caller who draws lit points or lines with this effect: until now those vertices are outlined as if they formed triangles, and afterwards nothing is drawn for them.

Indexed strips are often stitched together by repeating indices. The sequence 0, 1, 2, 3, 3, 4, 4, 5, 6, 7 joins two strips of four vertices, and a direct expansion contains four triangles that name some vertex twice. Such a triangle has no area, so it could contribute at most a band of zero length, whose direction is undefined. I leave these triangles out, and the example gives just (0, 1, 2), (2, 1, 3), (4, 5, 6) and (6, 5, 7). Skipping them does not shift the alternation, because the swap depends on the position in the strip and not on how many triangles have been kept.

There is one trap in handing over an index list that I build myself. An empty std::vector may return a null pointer from data(), and BuildOutline takes null indices to mean vertex triples. A strip whose triangles are all degenerate would then fall back to the very reading I want to remove. The function therefore returns before the silhouette is built when the list is empty. This also covers strips and fans with fewer than three corners.

The indices are 16 bits wide, because that is what BuildOutline accepts. For an unindexed strip or fan I limit the number of corners to 65536, so that a vertex number never wraps round to a small one and connects distant parts of the mesh. Triangles that need a later vertex get no outline. The draw cache limits its own batches to 65535 vertices, so a larger single draw is probably rare. Indices supplied by the caller are not checked here, since TraceEdges is declared to skip triangles that name a vertex at or past the count.

The silhouette keeps its buffers from draw to draw so that steady drawing allocates nothing, and a fresh vector for each draw would undo that. The list is therefore a static vector that is cleared and refilled, which retains its capacity. This is safe under the rule that silhouette.h already states, namely that only the drawing thread outlines meshes, one silhouette at a time.

A test should draw the same lit surface as a list, a strip and a fan, and expect the same number of outline vertices each time, with an unindexed and an indexed variant of the strip and the fan. It should include a stitched strip, and a strip made only of repeated indices, which must send nothing to the draw cache. Point and line draws of lit vertices that would form a silhouette as triples should also leave the cache empty. An indexed and an unindexed triangle list complete the set and pin down the behaviour that must not move.

@@ -1,4 +1,7 @@
 #include "core/model3d/inking_effect.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/model3d/message_conversions.h"
 #include "core/model3d/proto/effect.pb.h"
@@ -13,6 +16,8 @@
 namespace {
 
 const char kInkingEffectId = 0;  // its address is the class id
+
+constexpr int kIndexableVertices = 65536;  // how many vertices a 16-bit index can tell apart
 
 // Sends outline vertices (viewport pixels, y down, depth as projected) through the draw cache
 // with identity world and view and a pixel projection, then puts the matrices back. Putting
@@ -36,6 +41,47 @@
     renderer.SetWorldMatrix(world);
     renderer.SetViewMatrix(view);
     renderer.SetProjectionMatrix(projection);
+}
+
+// Whether a draw of this type has a surface: points and lines have none to outline.
+bool DrawsTriangles(int primitiveType) {
+    return primitiveType == kPrimTriangleList || primitiveType == kPrimTriangleStrip ||
+           primitiveType == kPrimTriangleFan;
+}
+
+// Appends a triangle unless it names a vertex twice, as the joints of stitched strips do: it
+// has no area and no part in the silhouette.
+void AppendTriangle(std::vector<uint16_t>& list, uint16_t a, uint16_t b, uint16_t c) {
+    if (a == b || b == c || a == c) {
+        return;
+    }
+    list.push_back(a);
+    list.push_back(b);
+    list.push_back(c);
+}
+
+// The triangles of a strip or a fan as index triples, valid until the next call. The array is
+// kept from draw to draw like the silhouette's buffers: only the drawing thread outlines
+// meshes. Without indices, triangles past the last vertex a 16-bit index can name are left out.
+const std::vector<uint16_t>& ListTriangles(int primitiveType, int vertexCount,
+                                           const uint16_t* indices, int indexCount) {
+    static std::vector<uint16_t> list;
+    list.clear();
+    const int cornerCount = indices ? indexCount : std::min(vertexCount, kIndexableVertices);
+    const auto vertexAt = [indices](int corner) -> uint16_t {
+        return indices ? indices[corner] : static_cast<uint16_t>(corner);
+    };
+    for (int i = 0; i + 2 < cornerCount; ++i) {
+        if (primitiveType == kPrimTriangleFan) {
+            AppendTriangle(list, vertexAt(0), vertexAt(i + 1), vertexAt(i + 2));
+        } else if (i % 2 == 0) {
+            AppendTriangle(list, vertexAt(i), vertexAt(i + 1), vertexAt(i + 2));
+        } else {
+            // Every second triangle of a strip is wound the other way round.
+            AppendTriangle(list, vertexAt(i + 1), vertexAt(i), vertexAt(i + 2));
+        }
+    }
+    return list;
 }
 
 }  // namespace
@@ -69,13 +115,25 @@
     return false;
 }
 
-void TInkingEffect::DrawImmediate(TRendererData* data, int, TVertexSet* vertices,
+void TInkingEffect::DrawImmediate(TRendererData* data, int primitiveType, TVertexSet* vertices,
                                   const uint16_t* indices, int indexCount) {
     TRenderer* renderer = TRenderer::Get();
     // The outline reads every vertex as position, normal, texture coordinate: another layout
     // would be read as garbage.
-    if (!renderer || !data || !vertices || vertices->GetKind() != kVertexLit) {
+    if (!renderer || !data || !vertices || vertices->GetKind() != kVertexLit ||
+        !DrawsTriangles(primitiveType)) {
         return;
+    }
+    // The silhouette takes triangle lists only.
+    if (primitiveType != kPrimTriangleList) {
+        const std::vector<uint16_t>& triangles =
+            ListTriangles(primitiveType, vertices->GetCount(), indices, indexCount);
+        // An empty array may have no address, and null indices would mean vertex triples.
+        if (triangles.empty()) {
+            return;
+        }
+        indices = triangles.data();
+        indexCount = int(triangles.size());
     }
     TSilhouette silhouette(inkWidth_, inkColor_);
     int count = 0;
